Filling placeholders in DDPrintF costs far more than the texts need. Every placeholder looks for its value from the start of the collection again, so a long format over a large collection costs roughly placeholders times values. Printing a single value first copies it into a newly built collection. Each filled-in value also passes through temporary strings before it reaches the output. DDPrintF should visit each value of the collection at most once per call, print a single value without building a collection, and write straight into its result. All returned texts must stay exactly as they are.

DDPrintF is the function that turns a message format and some values into the final text, so whatever it wastes is paid for each message. The results it gives are fine. What bothers me is how it reaches them, because three separate costs sit in its two overloads and none of them contributes to the output.

The first cost is the lookup. For each placeholder the loop takes values.getcBegin() and increments the iterator position times. Nothing is remembered between placeholders. A format that uses positions 0 to 999 of a collection of 1000 values makes 0 + 1 + ... + 999 = 499500 increments, although there are only 1000 entries to see.

The second cost is in the overload for a single value. It declares a CVBCollection, adds a copy of the value under the key "0" and then calls the general version. The collection is a text-keyed hash set, and its storage probably allocates its whole bucket table together with the first entry. That means a table, an entry, a key and a copy of the value, all to answer one question: is the position 0 or not?

The third cost is the path of a formatted value. The loop builds a std::string for the format and wraps it in a CStrPP. It then calls DDFormatString, which obtains a std::string from CheckedFormat and wraps that in another CStrPP, whose characters are finally appended to result. The two CStrPP objects exist only because DDPrintF goes through the public interface of its neighbour.

The second cost decides the shape of the solution. If I only improved the lookup inside the existing loop, the single-value overload would still need a collection to hand over. So I want the filling itself to know nothing about collections. It should ask for the value at a position and receive a pointer, or null when there is none. FillPlaceholders becomes a template over that callable. The collection version and the single-value version then differ only in the lambda they pass.

For the collection I considered simply remembering the iterator and restarting whenever a smaller position is asked for. That handles ascending placeholders well, but translated messages often reorder their values, and a descending format would be as slow as today. Copying all value pointers into a vector up front would fix the order problem, yet it walks the whole collection even for a format that uses only "%{0}". I combine the two: the lambda walks forward as far as needed and keeps pointers to the values it has passed. Each entry is visited at most once, in any order of placeholders. The pointers are safe because the collection is a const reference that does not change during the call.

Recognising a placeholder moves into ReadPlaceholder, which keeps the present rule exactly: the first '}' after the '%' closes it, and the first '{' before that '}' opens the index. If either is missing, the '%' is dropped and everything after it is copied as it stands. That rule may look odd, but existing texts may depend on it, and this work is about cost, so I leave it alone. I let the conversion view include its '%', which saves gluing the sign back on; a view of length 1 then means that no conversion was given.

The switch of DDFormatString moves into AppendFormatted, which writes to a std::string. DDFormatString becomes a thin wrapper around it, so there is still only one place that pairs a variant type with its CheckedFormat call. The by-pointer check stays in front of the switch, because the getters refuse such a value, and Null still falls through to the plain text.

One detail needs care. Today every value passes through a CStrPP and is appended through ptr(), so its text ends at the first NUL. A "%c" conversion of 0 can produce a std::string that contains a NUL. Appending that std::string directly would carry the NUL into the result, and the conversion to CStrPP at the end would then cut off everything after it. So AppendFormatted appends text.c_str() and AppendPlain appends ptr(), which keeps the present cut per value.

Take DDPrintF("%6.3f{0}", 1.5). At present the value is copied into a collection, the format "%6.3f" is wrapped in a CStrPP, and the answer is " 1.500". With the new code ReadPlaceholder yields the conversion "%6.3f" and the index "0", the position is 0, the lambda returns the address of the caller's value, and the answer is again " 1.500". With "%{5}" and the same value, the present code compares 5 with a count of 1 and writes "%{BAD_VALUE<5>}". The new lambda returns null for 5, and AppendPlaceholder writes the same text.

Now take "%{2} %{1} %{0}" over three values that iterate as a, b, c. Both forms give "c b a". The present loop makes 2 + 1 + 0 = 3 increments. The new one makes three increments for "%{2}", since it steps past each value it stores, and none for the other two. The gain is nil at this size. For the thousand-value format above it is 1000 increments instead of 499500.

The last of those three increments moves the iterator to the end of the collection, which the present loop never does. That is valid for a forward iterator, and the comparison with count comes first, so the end is never dereferenced. The position cannot be negative either, because PlaceholderPosition maps zero or less to the first value, so it is safe as a vector index.

The format without any '%' keeps its shortcut in both overloads: it is returned as it is, before anything is allocated. The single-value overload needs its own check for this now, since it no longer passes through the other one. The signatures do not change, so callers such as the builtin library's texts and the placeholder fuzzer compile as before.

Tests should pin the equality of results, since that is the promise. I would cover ascending, descending and repeated positions over one collection, and a missing position between two valid ones. I would also compare the single-value overload with a one-entry collection for a number, a string, Null and a by-pointer value. "50% done" should still give "50 done", and a "%c{0}" of 0 followed by more text should keep that text. The visit count is not observable from outside, so I would leave it to review rather than test it by timing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ddmodel/foundation/CDDCommonVariant.h"
 #include "ddmodel/foundation/CStrPP.h"
@@ -42,6 +43,8 @@
 }
 
 CStrPP ToCStrPP(const std::string& s) { return CStrPP(s); }
+
+std::string_view ToView(const CStrPP& s) { return std::string_view(s.ptr(), static_cast<size_t>(s.Len())); }
 
 // The language code that a numeric code stands for; "00" stays as written (nullptr),
 // any other number becomes two blanks, which no language matches.
@@ -102,6 +105,30 @@
   return false;
 }
 
+// One placeholder of a message text, as views into that text.
+struct Placeholder {
+  std::string_view conversion;  // from the '%' up to the '{'; "%" alone when none is given
+  std::string_view index;       // between '{' and '}'
+  size_t length = 0;            // of the whole placeholder, '%' and '}' included
+};
+
+// Reads the placeholder at the start of text, which begins with its '%'. False when no '}'
+// follows, or when no '{' stands before the first '}'.
+bool ReadPlaceholder(std::string_view text, Placeholder& placeholder) {
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) {
+    return false;
+  }
+  const size_t open = text.substr(0, close).find('{');
+  if (open == std::string_view::npos) {
+    return false;
+  }
+  placeholder.conversion = text.substr(0, open);
+  placeholder.index = text.substr(open + 1, close - open - 1);
+  placeholder.length = close + 1;
+  return true;
+}
+
 // Position that a placeholder's index selects. A leading number counts from 0 (0 or less:
 // the first value); a name ending in a number counts from 1 ("s1" the first, "s2" the
 // second); any other name selects the first value. Numbers are clamped, never overflow.
@@ -147,6 +174,71 @@
   return n > 0 ? n - 1 : 0;
 }
 
+// Appends the value's plain text.
+void AppendPlain(std::string& out, const CDDCommonVariant& value) { out += value.ToString(1).ptr(); }
+
+// Appends the value formatted as DDFormatString describes. The text ends at its first NUL, as
+// it does in a CStrPP.
+void AppendFormatted(std::string& out, const char* format, const CDDCommonVariant& value) {
+  if (value.IsPointer()) {
+    AppendPlain(out, value);
+    return;
+  }
+  std::string text;
+  switch (value.getVariantType()) {
+    case i_vtBoolean: text = CheckedFormat(format, static_cast<int64_t>(value.getBool() ? 1 : 0)); break;
+    case i_vtInteger:
+    case i_vtUnsignedInteger: text = CheckedFormat(format, static_cast<int64_t>(value.getInt())); break;
+    case i_vtLong: text = CheckedFormat(format, static_cast<int64_t>(value.getLong())); break;
+    case i_vtFloat: text = CheckedFormat(format, static_cast<double>(value.getFloat())); break;
+    case i_vtDouble: text = CheckedFormat(format, value.getDouble()); break;
+    case i_vtCurrency: text = CheckedFormat(format, static_cast<double>(value.getCurrency())); break;
+    case i_vtDateTime: text = CheckedFormat(format, static_cast<int64_t>(value.getDateTime())); break;
+    case i_vtString:
+    case i_vtByte: text = CheckedFormat(format, value.getString().ptr()); break;
+    case i_vtUnsignedLong: text = CheckedFormatUnsigned(format, value.getUnsignedLong()); break;
+    default: AppendPlain(out, value); return;  // Null: no number to format
+  }
+  out += text.c_str();
+}
+
+// Appends what takes the place of a placeholder; value is null when its position has none.
+void AppendPlaceholder(std::string& out, const Placeholder& placeholder, const CDDCommonVariant* value) {
+  if (value == nullptr) {
+    out += "%{BAD_VALUE<";
+    out += placeholder.index;
+    out += ">}";
+  } else if (placeholder.conversion.size() > 1) {
+    AppendFormatted(out, std::string(placeholder.conversion).c_str(), *value);
+  } else {
+    AppendPlain(out, *value);
+  }
+}
+
+// The format with its placeholders filled in. valueAt gives the address of the value at a
+// position counted from 0, or null when there is none.
+template <class ValueAt>
+std::string FillPlaceholders(std::string_view format, ValueAt valueAt) {
+  std::string result;
+  result.reserve(format.size());
+  size_t percent = format.find('%');
+  while (percent != std::string_view::npos) {
+    result += format.substr(0, percent);
+    format.remove_prefix(percent);
+    Placeholder placeholder;
+    if (!ReadPlaceholder(format, placeholder)) {
+      // A '%' that starts no placeholder is dropped, and the rest is taken as it stands.
+      format.remove_prefix(1);
+      break;
+    }
+    AppendPlaceholder(result, placeholder, valueAt(PlaceholderPosition(placeholder.index)));
+    format.remove_prefix(placeholder.length);
+    percent = format.find('%');
+  }
+  result += format;
+  return result;
+}
+
 }  // namespace
 
 CStrPP LoadStdString(uint32_t id) {
@@ -188,83 +280,39 @@
 }
 
 CStrPP DDFormatString(const CStrPP& format, const CDDCommonVariant& value) {
-  if (value.IsPointer()) {
-    return value.ToString(1);
-  }
-  const char* f = format.ptr();
   std::string text;
-  switch (value.getVariantType()) {
-    case i_vtBoolean: text = CheckedFormat(f, static_cast<int64_t>(value.getBool() ? 1 : 0)); break;
-    case i_vtInteger:
-    case i_vtUnsignedInteger: text = CheckedFormat(f, static_cast<int64_t>(value.getInt())); break;
-    case i_vtLong: text = CheckedFormat(f, static_cast<int64_t>(value.getLong())); break;
-    case i_vtFloat: text = CheckedFormat(f, static_cast<double>(value.getFloat())); break;
-    case i_vtDouble: text = CheckedFormat(f, value.getDouble()); break;
-    case i_vtCurrency: text = CheckedFormat(f, static_cast<double>(value.getCurrency())); break;
-    case i_vtDateTime: text = CheckedFormat(f, static_cast<int64_t>(value.getDateTime())); break;
-    case i_vtString:
-    case i_vtByte: text = CheckedFormat(f, value.getString().ptr()); break;
-    case i_vtUnsignedLong: text = CheckedFormatUnsigned(f, value.getUnsignedLong()); break;
-    default: return value.ToString(1);  // Null: no number to format
-  }
+  AppendFormatted(text, format.ptr(), value);
   return ToCStrPP(text);
 }
 
 CStrPP DDPrintF(const CStrPP& format, const CVBCollection& values) {
-  std::string_view rest(format.ptr(), static_cast<size_t>(format.Len()));
-  if (rest.find('%') == std::string_view::npos) {
+  const std::string_view text = ToView(format);
+  if (text.find('%') == std::string_view::npos) {
     return format;
   }
-  std::string result;
-  while (true) {
-    const size_t percent = rest.find('%');
-    if (percent == std::string_view::npos) {
-      result += rest;
-      break;
-    }
-    result += rest.substr(0, percent);
-    rest.remove_prefix(percent + 1);
-
-    // A '%' that starts no placeholder is dropped, and the rest is taken as it stands.
-    const size_t close = rest.find('}');
-    if (close == std::string_view::npos) {
-      result += rest;
-      break;
-    }
-    const std::string_view spec = rest.substr(0, close);
-    const size_t open = spec.find('{');
-    if (open == std::string_view::npos) {
-      result += rest;
-      break;
-    }
-    const std::string_view conversion = spec.substr(0, open);
-    const std::string_view index = spec.substr(open + 1);
-    rest.remove_prefix(close + 1);
-
-    const int64_t position = PlaceholderPosition(index);
-    if (position < values.getCount()) {
-      auto it = values.getcBegin();
-      for (int64_t i = 0; i < position; ++i) {
-        ++it;
-      }
-      const CDDCommonVariant& value = it->second;
-      if (!conversion.empty()) {
-        const std::string fmt = "%" + std::string(conversion);
-        result += DDFormatString(CStrPP(fmt), value).ptr();
-      } else {
-        result += value.ToString(1).ptr();
-      }
-    } else {
-      result += "%{BAD_VALUE<";
-      result += index;
-      result += ">}";
-    }
-  }
-  return ToCStrPP(result);
+  // The collection can only be walked forwards. The values passed on the way are kept, so each
+  // entry is visited at most once, in whatever order the placeholders ask for them.
+  const int64_t count = values.getCount();
+  auto next = values.getcBegin();
+  std::vector<const CDDCommonVariant*> passed;
+  auto valueAt = [&](int64_t position) -> const CDDCommonVariant* {
+    if (position >= count) {
+      return nullptr;
+    }
+    while (static_cast<int64_t>(passed.size()) <= position) {
+      passed.push_back(&next->second);
+      ++next;
+    }
+    return passed[static_cast<size_t>(position)];
+  };
+  return ToCStrPP(FillPlaceholders(text, valueAt));
 }
 
 CStrPP DDPrintF(const CStrPP& format, const CDDCommonVariant& value) {
-  CVBCollection values;
-  values.Add(CStrPP("0"), value);
-  return DDPrintF(format, values);
-}
+  const std::string_view text = ToView(format);
+  if (text.find('%') == std::string_view::npos) {
+    return format;
+  }
+  auto valueAt = [&value](int64_t position) { return position == 0 ? &value : nullptr; };
+  return ToCStrPP(FillPlaceholders(text, valueAt));
+}
